When a client-rectangle or window-point check in the border rules tests fails, the output shows one edge or coordinate and little else. It leaves out the other edges, the inputs and, in the test that loops over normal and full-screen frames, which frame kind was being tried. A regression in these rules therefore has to be reproduced in a debugger before it can be understood. Make each of these failures report the inputs, the complete result and the expected result, with packed points readable both raw and as coordinates. Every value checked today must stay checked.

The client-rectangle tests call captionlessClientRect, keep the Edges it returns and compare its fields one at a time with EXPECT_EQ. That is enough to detect a regression, but weak at explaining one. A failed comparison prints an expression such as client.bottom, its value and the expected number. The other three edges, the system rectangle, the proposed top, the handle height and the auto-hide mask are absent from the message.

The loop over FrameKind::Normal and FrameKind::FullScreen is the worst case. Both passes run the same assertions on the same source lines, and nothing streamed into them says which kind is active. FrameKind is the only thing that varies in that loop, so it is exactly the fact a reader of the failure needs first.

Take the system rectangle {8, 31, 792, 592}, a proposed top of 0, a handle height of 8 and the bottom auto-hide bit. Suppose the rule wrongly gave up the taskbar pixel for full-screen frames too. Today the output says that client.bottom is 591 where 592 is expected, and one cannot tell from it whether the normal or the full-screen frame is at fault. With the new check the message names FullScreen, marks bottom as the wrong edge and prints the whole rectangle with left 8, top 0, right 792 and bottom 591 beside the expected one.

The window-point test has a related problem. It unpacks the result with pointX and pointY and compares each coordinate separately, so a failure shows a single coordinate. The packed word that windowPoint returned is not printed, and neither is the screen position or the window's corner. Since the rule both subtracts and packs, the raw word is useful evidence when one half goes wrong.

For the first point, 0x00C80190 with the corner (100, 50), the correct answer is (300, 150). If the rule subtracted left from both coordinates, the present test would report for this point only that pointY(inside) is 100 instead of 150. The new message shows the screen position as 0x00c80190 = (400, 200), the corner (100, 50) and the result 0x0064012c = (300, 100). With the corner and both positions side by side, the reader can see that 100 was subtracted from y instead of 50.

I want helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. The assertion then stays in the test body, so the reported line is that of the failing case. If the helpers contained EXPECT_EQ calls themselves, every failure would point at a line in the helper, and I would need a SCOPED_TRACE at each call to recover the caller. EXPECT_TRUE also keeps the non-fatal behaviour, so the loop still goes on to the second frame kind after the first one fails.

Another option is to give Edges an equality operator and a GoogleTest printer. The header declares neither, and both would have to live in the border namespace for argument-dependent lookup to find them, which means a test extending the namespace of the code it tests. It would also print only the two rectangles and not the inputs. A comparison that receives the inputs and calls the rule itself covers both needs and can stay in the anonymous namespace.

Streaming extra text after each existing EXPECT_EQ would work as well, but the same long description would be repeated for every edge, and a new case could easily omit it. Comparing all four edges in one call gives one message per rectangle. That message lists every edge that differs, so a rectangle that is wrong on two sides reads as one problem instead of two unrelated ones.

The auto-hide mask needs some care in the output. The bottom edge is number 3, so its bit has the value 8, and the handle height in these tests is also 8. Printing both as bare numbers invites confusion, so I spell the mask out as edge names and write none when no edge bit is set. The frame kind is a scoped enum and has no useful text of its own either, so it gets a name through a switch over its three values.

For packed points I print the word as eight hexadecimal digits with leading zeros, followed by the coordinates that pointX and pointY read from it. Both forms matter, because the decoded pair relies on the two accessors while the raw word does not. If an accessor were broken, the digits would still be right and the disagreement would be visible. The negative screen position, for example, appears as 0x0010ff9c = (-100, 16).

No existing expectation may get weaker. The four edges of the normal, full-screen and plain maximized rectangles keep their values, and so do those of the case with all four taskbar bits, which still expects 1, 1, 799 and 599. The top-edge point keeps its separate comparison of the high half with 0xFFFB, because that pins the stored bit pattern directly; that comparison now also streams the packed point.

Comparing complete values does add two expectations. The case with only the bottom taskbar bit checks top, bottom and left today, and it will also expect right to be 800. That follows from the rule in the header, where only an edge with its bit set gives up a pixel. The point above the window checks only y today, and it will also expect x to be 5, which is 5 minus a left corner of 0. Both hold for the rules as the header states them.

The rest is small. Building the text needs iomanip, sstream and string alongside map. The comment at the top says that every test calls its rule directly, which is no longer accurate once rectangles and points go through helpers, so it has to say that some calls do. The rules themselves and their header stay as they are, since the need is entirely on the test side.

What the tests must pin down is unchanged in substance: which edges move for each frame kind, and how a screen position becomes a signed window coordinate. The messages appear only on failure, so a passing run does not exercise their wording. The simplest way to look at them is to alter one expected number temporarily, for instance 592 to 591 in the looped test, and confirm that the output names the kind once for Normal and once for FullScreen.

@@ -2,14 +2,18 @@
  * Checks the pure rules behind a custom window border: the size override a window state yields and
  * how it rewrites the size message's parameter, which system-menu commands a style enables, which
  * hit-test codes become client mouse events, how screen points move into window coordinates, and
- * the client rectangle when the caption is hidden. Each rule is a free function, so every test
- * calls it directly with hand-built styles, states and rectangles.
+ * the client rectangle when the caption is hidden. Each rule is a free function, so the tests call
+ * it with hand-built styles, states and rectangles, some of them through a helper that reports the
+ * inputs and the whole result when a check fails.
  */
 #include "nativeborder/border_support_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,68 @@
 }
 
 constexpr uint32_t kSizableWithBoxes = kStyleThickFrame | kStyleMinimizeBox | kStyleMaximizeBox;
+
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Normal: return "Normal";
+        case FrameKind::Maximized: return "Maximized";
+        case FrameKind::FullScreen: return "FullScreen";
+    }
+    return "unknown kind";
+}
+
+std::string edgesText(const Edges& edges) {
+    std::ostringstream text;
+    text << "{left " << edges.left << ", top " << edges.top << ", right " << edges.right << ", bottom " << edges.bottom
+         << "}";
+    return text.str();
+}
+
+// Names the edges in an auto-hide mask: as a number, the bottom bit (8) would look like the handle
+// height these tests use.
+std::string autoHideText(unsigned autoHideEdges) {
+    std::string text;
+    if (autoHideEdges & (1u << kEdgeLeft)) text += " left";
+    if (autoHideEdges & (1u << kEdgeTop)) text += " top";
+    if (autoHideEdges & (1u << kEdgeRight)) text += " right";
+    if (autoHideEdges & (1u << kEdgeBottom)) text += " bottom";
+    return text.empty() ? " none" : text;
+}
+
+// Cuts the client rectangle and compares all four edges; a failure lists the edges that differ,
+// both rectangles and every input.
+testing::AssertionResult clientRectIs(const Edges& expected, const Edges& system, int32_t proposedTop, FrameKind kind,
+                                      int resizeHandleHeight, unsigned autoHideEdges) {
+    const Edges client = captionlessClientRect(system, proposedTop, kind, resizeHandleHeight, autoHideEdges);
+    std::string wrong;
+    if (client.left != expected.left) wrong += " left";
+    if (client.top != expected.top) wrong += " top";
+    if (client.right != expected.right) wrong += " right";
+    if (client.bottom != expected.bottom) wrong += " bottom";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong edges:" << wrong << "\n  client:   " << edgesText(client)
+                                       << "\n  expected: " << edgesText(expected)
+                                       << "\n  system:   " << edgesText(system) << ", proposed top " << proposedTop
+                                       << "\n  frame:    " << kindName(kind) << ", handle height " << resizeHandleHeight
+                                       << ", auto-hide edges:" << autoHideText(autoHideEdges);
+}
+
+// Shows a packed position as its raw word and as the coordinates read from it.
+std::string pointText(uintptr_t packed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << packed << std::dec << " = (" << pointX(packed)
+         << ", " << pointY(packed) << ")";
+    return text.str();
+}
+
+// Moves a screen position into the window at (left, top) and compares both coordinates.
+testing::AssertionResult windowPointIs(int x, int y, uintptr_t packed, int32_t left, int32_t top) {
+    const uint32_t moved = windowPoint(packed, left, top);
+    if (pointX(moved) == x && pointY(moved) == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen position " << pointText(packed) << " in the window at (" << left
+                                       << ", " << top << ") gave " << pointText(moved) << ", expected (" << x << ", "
+                                       << y << ")";
+}
 
 // State 1 gives the minimized override even together with 2 and 4 (7 = 1|2|4); only 2 and 4
 // together (6) give the maximized one, and either alone gives none.
@@ -98,20 +164,16 @@
 TEST(BorderWindowPoint, MovesScreenPositionsToTheWindowsCornerInSigned16Bits) {
     // The packed point holds x in the low 16 bits and y in the high ones: 0x0190 = 400 and 0x00C8
     // = 200, minus the corner (100, 50), give (300, 150).
-    const uint32_t inside = windowPoint(0x00C80190u, 100, 50);  // (400, 200) on screen
-    EXPECT_EQ(pointX(inside), 300);
-    EXPECT_EQ(pointY(inside), 150);
+    EXPECT_TRUE(windowPointIs(300, 150, 0x00C80190u, 100, 50));  // (400, 200) on screen
     // A monitor left of the primary one: x = -100 on screen, window at x = -200.
-    const uint32_t negative = windowPoint(0x0010FF9Cu, -200, 0);
     // The low half 0xFF9C is -100 as a signed 16-bit value; -100 - (-200) = 100, and y stays 0x10
     // = 16.
-    EXPECT_EQ(pointX(negative), 100);
-    EXPECT_EQ(pointY(negative), 16);
+    EXPECT_TRUE(windowPointIs(100, 16, 0x0010FF9Cu, -200, 0));
     // Above the window's top edge the coordinate is negative, not a large positive one.
+    EXPECT_TRUE(windowPointIs(5, -5, 0x00050005u, 0, 10));
+    // 5 - 10 = -5, stored in the high half as its 16-bit two's complement 0xFFFB.
     const uint32_t above = windowPoint(0x00050005u, 0, 10);
-    // 5 - 10 = -5, stored in the high half as its 16-bit two's complement 0xFFFB.
-    EXPECT_EQ(pointY(above), -5);
-    EXPECT_EQ(above >> 16, 0xFFFBu);
+    EXPECT_EQ(above >> 16, 0xFFFBu) << pointText(above);
 }
 
 TEST(BorderClientRect, NormalAndFullScreenFramesGetTheProposedTopBack) {
@@ -119,37 +181,23 @@
     for (FrameKind kind : {FrameKind::Normal, FrameKind::FullScreen}) {
         // For normal and full-screen frames only the top changes, to the proposed 0; the auto-hide
         // bottom bit leaves the bottom at 592.
-        const Edges client = captionlessClientRect(system, 0, kind, 8, 1u << kEdgeBottom);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.left, 8);
-        EXPECT_EQ(client.right, 792);
-        EXPECT_EQ(client.bottom, 592);
+        EXPECT_TRUE(clientRectIs({8, 0, 792, 592}, system, 0, kind, 8, 1u << kEdgeBottom));
     }
 }
 
 TEST(BorderClientRect, MaximizedFrameKeepsItsTopResizeHandleOffTheMonitor) {
     // The top is the proposed -8 plus the handle height 8, so 0; the other edges keep the system's
     // values.
-    const Edges client = captionlessClientRect({0, 23, 800, 600}, -8, FrameKind::Maximized, 8, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_TRUE(clientRectIs({0, 0, 800, 600}, {0, 23, 800, 600}, -8, FrameKind::Maximized, 8, 0));
 }
 
 TEST(BorderClientRect, EachAutoHideTaskbarEdgeGivesUpOnePixel) {
-    const Edges bottomOnly = captionlessClientRect({0, 23, 800, 600}, -8, FrameKind::Maximized, 8, 1u << kEdgeBottom);
-    EXPECT_EQ(bottomOnly.top, 0);
-    EXPECT_EQ(bottomOnly.bottom, 599);
-    EXPECT_EQ(bottomOnly.left, 0);
+    const Edges system{0, 23, 800, 600};
+    EXPECT_TRUE(clientRectIs({0, 0, 800, 599}, system, -8, FrameKind::Maximized, 8, 1u << kEdgeBottom));
     const unsigned all = (1u << kEdgeLeft) | (1u << kEdgeTop) | (1u << kEdgeRight) | (1u << kEdgeBottom);
-    const Edges every = captionlessClientRect({0, 23, 800, 600}, -8, FrameKind::Maximized, 8, all);
     // With all four bits each edge moves one pixel inward: left and top become 1, right and bottom
     // 799 and 599, while the top's own 1 comes on top of -8 + 8.
-    EXPECT_EQ(every.left, 1);
-    EXPECT_EQ(every.top, 1);
-    EXPECT_EQ(every.right, 799);
-    EXPECT_EQ(every.bottom, 599);
+    EXPECT_TRUE(clientRectIs({1, 1, 799, 599}, system, -8, FrameKind::Maximized, 8, all));
 }
 
 }  // namespace
